The vector quantisers of the end and middle envelopes need a usable codebook for every group of frequencies. If a group's table is empty, or too short to hold one entry, looking up a frequency reads outside the table, so the codec cannot run until all groups are trained. Please let it work with such a group. Its end frequencies should sit where a flat envelope has them, its middle frequencies should have zero offset from the mean of the neighbouring ends, and the group should count as having one entry. Results with complete tables and the frame layout must not change.

SplitVq already allows for a codebook smaller than its bit allocation. entries takes the minimum of 2^bits[g] and the number of whole entries in the table, and its comment gives retraining as the reason. That tolerance stops one step short, because a table without a single whole entry makes entries return 0, and value is not written for that case.

Take the first end group, which has three frequencies and 8 bits, with an empty table. entries(0) is the minimum of 256 and 0, so top becomes -1. The call std::clamp(index, 0, top) then has an upper bound below its lower bound, which is undefined behaviour. In a typical implementation, index 0 comes back as -1, the cast to std::size_t turns that into a huge number, and the subscript of books[g] lands before the start of the table. A table of two doubles for this group fails in the same way, since 2 / 3 is also 0.

A group with no codebook therefore needs a defined meaning, and the natural one is a codebook with exactly one implicit entry. For the middle envelope that entry is zero: the codebook holds offsets from the mean of the neighbouring ends, so a zero offset leaves plain interpolation. For the end envelope zero would be a poor choice, because it would put several frequencies at 0 Hz. The line spectral frequencies of the flat filter, evenly spaced at i * pi / 11 for i from 1 to 10, are the neutral choice there. The two quantisers need different values, so each SplitVq gets a reference to its own set, called fallback.

I could instead ask whoever trains the tables to write a dummy entry for every unfinished group. That would put the same constants into table data and make an untrained group look like a trained one. Clamping top to at least 0 is no better, as it would still read element 0 of an empty span. The test belongs in value, ahead of any table access, and entries has to use the same test so that both agree on what counts as missing. A small member, trained, does this by comparing the table's size with dims(g).

flat_lsf in the linear prediction header already gives the evenly spaced frequencies, but I prefer not to call it when end_vq is initialised. The quantiser objects hold only references to static data, so they can probably be initialised at compile time today. A call to an ordinary function would move end_vq to dynamic initialisation and raise an ordering question for any static initialiser that uses it. A constexpr array computed with the same formula avoids this at the cost of one short loop.

With the new lines and the same empty first group, entries(0) is 1 and value(0, index) is pi / 11, about 0.286 radians or 364 Hz, whatever index is passed. For an empty second middle group, value(5, index) is 0.0. With a full third end group, 64 entries of four frequencies, trained(2) is true, entries(2) is still the minimum of 64 and 64, and value goes on to the same clamp and table lookup as before.

Returning 1 from entries matters to callers as well. The soft decoder's statistics size their work by lsf_entries, and a count of one describes a group that always decodes to the same frequencies. The frame layout comes from the bit allocation and not from the tables, so a group without a codebook keeps its bits. Fallback frequencies next to trained ones may come out unordered, but the quantiser header already leaves repairing the set to the caller.

Tests with the complete tables should pin that lsf_entries and lsf_mid_entries still equal 2 to the power of each group's bits, and that looked-up values match the table entries converted to radians. The fallback itself needs a build whose tables leave a group empty. There, a test should check the one-entry count, the flat end frequencies and the zero middle offsets for index 0 and for a large index, and repeat this for a table one double short of an entry.

@@ -23,6 +23,11 @@
 // The envelope is sent twice per frame and energy four times, since intelligibility depends
 // on how fast both follow speech; all tables are trained on recorded speech
 // (codec/tables/lsf_tables.h, made by bench/codec/lsf_train).
+//
+// A group of frequencies may lack its codebook (an empty table) while the tables are being
+// trained. Whatever its index, its end frequencies are then those of a flat envelope, and its
+// middle frequencies the mean of the neighbouring ends. The layout above stays as it is: the
+// group's bits are still sent.
 #include "codec/quantiser.h"
 
 #include <algorithm>
@@ -39,12 +44,14 @@
 constexpr int pitch_levels = 1 << pitch_bits;
 
 // A split vector quantiser: codebooks (Hz, entry after entry) of the groups of frequencies
-// first[g]..first[g+1]-1, each with up to 2^bits[g] entries.
+// first[g]..first[g+1]-1, each with up to 2^bits[g] entries. A group whose codebook is missing
+// has one entry instead, its frequencies of the fallback set (radians).
 template <std::size_t G>
 struct SplitVq {
     const std::array<std::span<const double>, G>& books;
     const std::array<std::size_t, G + 1>& first;
     const std::array<int, G>& bits;
+    const Lsf& fallback;
 
     std::size_t group(std::size_t i) const {
         std::size_t g = 0;
@@ -52,13 +59,18 @@
         return g;
     }
     std::size_t dims(std::size_t g) const { return first[g + 1] - first[g]; }
-    // The codebook's own size (the same as the bits unless the tables are being retrained).
+    // Whether the group has a codebook, of one whole entry at least.
+    bool trained(std::size_t g) const { return books[g].size() >= dims(g); }
+    // The codebook's own size (the same as the bits unless the tables are being retrained);
+    // 1, for the fallback, when there is no codebook.
     std::size_t entries(std::size_t g) const {
+        if (!trained(g)) return 1;
         return std::min(std::size_t{1} << bits[g], books[g].size() / dims(g));
     }
     double value(std::size_t i, int index) const {  // radians
         i = std::min(i, lpc_order - 1);
         const std::size_t g = group(i);
+        if (!trained(g)) return fallback[i];
         const auto top = static_cast<int>(entries(g)) - 1;
         const auto k = static_cast<std::size_t>(std::clamp(index, 0, top));
         return books[g][k * dims(g) + i - first[g]] * (2.0 * pi / sample_rate);
@@ -109,8 +121,21 @@
     return w;
 }
 
-const SplitVq<lsf_groups> end_vq{lsf_codebooks, lsf_first, lsf_bits};
-const SplitVq<lsf_mid_groups> mid_vq{lsf_mid_codebooks, lsf_mid_first, lsf_mid_bits};
+// What stands in for a missing codebook. At the frame's end, the evenly spaced frequencies of
+// the flat filter, as flat_lsf gives them; worked out at compile time, so that the quantisers
+// do not depend on the order of static initialisation.
+constexpr Lsf end_fallback = [] {
+    Lsf l{};
+    for (std::size_t i = 0; i < lpc_order; ++i)
+        l[i] = static_cast<double>(i + 1) * pi / static_cast<double>(lpc_order + 1);
+    return l;
+}();
+// At the frame's middle, no offset from the mean of the neighbouring ends.
+constexpr Lsf mid_fallback{};
+
+const SplitVq<lsf_groups> end_vq{lsf_codebooks, lsf_first, lsf_bits, end_fallback};
+const SplitVq<lsf_mid_groups> mid_vq{lsf_mid_codebooks, lsf_mid_first, lsf_mid_bits,
+                                     mid_fallback};
 
 // Gray code unless plain: for codebook indices, which their trainer numbers.
 void put(std::uint8_t* bits, std::size_t& pos, unsigned value, int n, bool plain = false) {
